In flow graph text, targets and dependencies can refer to a node only by its position in the file, and to a pin only by number (or `out`). Putting a node in the middle shifts the nodes after it, so the numbers pointing at them have to be corrected by hand, and a missed one silently wires the wrong node. Let `node` and `subflow` statements take `label=NAME` and `pins=NAME,...`. Accept those names in `deps=`, `list=`, `event` and `output_list`, including above the node they name. If the finished graph uses a name that doesn't exist, refuse it with its line number. Numeric graphs must produce the same bytes.

A target is packed by `target()` into one word, with the pin in the upper half and the node index in the lower. Both halves go through `whole()`, which accepts only numbers, and the single word form is `out` for pin 0xFFFF. Dependencies in `add_body()` go through `whole()` as well. The index is the node's position among the `node` and `subflow` statements, so a reference is really a count of the statements above the node it means.

That makes a graph fragile to work on. If `list=2` points at a gate and I insert a node above that gate, the gate becomes node 3 and `list=2` now means whatever took its place. The old number is still valid, so the text is accepted and the graph is wired wrongly. Pins are less fragile, because inserting a node does not move them, but `1:3` says nothing about what pin 1 does.

So I want a node to carry an optional label and optional names for its pins, and I want a reference to be able to use either. The spelling follows the options the statements already have: `label=door` and `pins=open,close`. The position of a name in `pins=` is its pin number, and an empty piece keeps its place, so `pins=open,,close` makes `close` pin 2 and leaves pin 1 unnamed.

The main difficulty is order. References may point forward today, and that has to work for labels too, because a graph with a loop in it cannot be written with every node above its users. Variables get away with an immediate lookup because they have to be declared first, but I can't impose that rule on nodes. The lookup therefore has to wait until all statements have been read.

One way to do this is to read the text twice, collecting labels first and handling the statements second. It is short, but if an early line has a bad value and a later line cannot be parsed at all, the first reading would report the later line, which changes the error for texts that have nothing to do with labels. I prefer to read once and keep what was written in a small `Reference`: the word with its numeric halves filled in, the names that are still open, and the line number.

Dependencies, event entries and the output list can hold a `Reference` directly. Targets inside a node's lists are different, because they sit in `data` among ordinary words. For those I record the position of the word, the same way `table_words` records offsets that are completed later. The word itself is appended at once, so a node's size is known as before and the layout arithmetic in `finish()` does not have to change. Only the loops that write dependencies, events and the output list have to take the word out of the reference.

The lookup belongs at the end of `read_flow()`, not in `finish()`. `flow_variable_offset()` also goes through `read_flow()` and never calls `finish()`, and today it refuses a text with a target like `list=foo`. If names were checked only during layout, that function would start accepting such a text. With the lookup in `read_flow()`, both entry points refuse it.

The late lookup also affects the messages. `for_each_statement()` puts the line number in front of an `std::invalid_argument` thrown while it handles a line, but by the time names are looked up it has returned. `resolve()` therefore adds the same `line N: ` prefix from the line stored in the reference. Node references are looked up before events, so with several unknown names the one reported is not necessarily the first in the text.

Numbers must never be mistaken for names. A name starts with a letter or an underscore and continues with letters, digits and underscores, while `whole()` reads decimal digits or hexadecimal after `0x`. So `5` and `0x5` remain indices, and malformed text such as `-1` or an empty string still goes to `whole()` and fails as it does now. The same rule keeps commas and colons out of names, which matters because they separate targets and their halves. As a pin, `out` keeps its meaning, so `pins=` refuses it as a name.

Take a first line `node event list=close:door` and a second line `node gate label=door pins=open,close`. At present the target fails on the first line, since `whole()` cannot read `close`. With the names in place, the reference is stored with the word 0, the pin `close` and the label `door`. Once both lines are read, `door` gives index 1 and `close` gives pin 1, so the word becomes 0x00010001, exactly what `1:1` gives. Putting a node between the two lines turns it into 0x00010002 without touching the first line.

A numeric target such as `2:5` gives 0x00020005 before and after, because no name is set and `resolve()` adds nothing to the word. The existing callers, including the unit and level writers and the tests that pass numeric graphs, should therefore get the same bytes. I also leave numeric indices unchecked against the node count, because that would refuse texts that are accepted today. The one exception is a named pin on a numeric node, such as `close:9`, where the node has to exist for its pin names to be read.

A few other cases need an answer. Two nodes with the same label are an error that names the line of the first, because choosing one silently would bring back the problem this is meant to solve. The same pin name twice on one node is refused too. An index has only 16 bits in a target, so a label on a node past 65535 must be refused before it spills into the pin half. An `output_list` replaced by a later one is discarded together with its references, so a misspelled name in the discarded list goes unnoticed. I accept that, since nothing from that list reaches the graph.

For the lookup itself I search the nodes in order, as `offset_of()` does for variables, instead of keeping a separate map. The label then lives in the `Node` it belongs to and there is no second structure to keep in step. These texts are written by hand and are probably small, so the cost should not matter. Neither labels nor pin names go into the output, so the binary format stays as it is.

Tests should compare the bytes of a graph written with names against the same graph written with numbers, covering a forward and a backward label, a dependency, an event target, an output list and a named pin on a numeric node. They should also check that an unknown label, an unknown pin and a repeated label throw `std::invalid_argument` with the right line, that `pins=open,,close` gives `close` the number 2, and that `flow_variable_offset()` refuses an unknown label as well.

@@ -5,6 +5,16 @@
  * are given out. Strings and lists that nodes refer to gather in a separate byte area whose place
  * is unknown until the end. finish() then computes the place of each section, writes them in that
  * same order and shifts the references into the byte area.
+ *
+ * Besides its index, a node can have names, given on its node or subflow statement:
+ *
+ *   label=NAME     stands for the node's index in targets and dependencies
+ *   pins=NAME,...  names its pins 0, 1, 2 and so on; an empty piece leaves a pin unnamed
+ *
+ * If node 3 is "node gate label=door pins=open,close", the target "close:door" is the same as
+ * "1:3". A name starts with a letter or an underscore and goes on with letters, digits and
+ * underscores. Names may be used above the node that has them, so they are looked up when all
+ * statements have been read. They do not appear in the binary form.
  */
 #include "tools/data_writer/flow_writer.h"
 
@@ -29,12 +39,26 @@
 constexpr uint32_t instance_header_size = 24;
 constexpr uint32_t subflow_type = 40;
 
-// A node before layout. Its dependencies are node indices; its data holds the words that follow
-// the type and the dependency offset in the output.
+// A target or a dependency as it was read. A pin or node written as a number is in the word
+// already; one written by name leaves its half of the word 0 until resolve_names() fills it in.
+struct Reference {
+    uint32_t word = 0; // the pin in the upper half, the node index in the lower
+    std::string pin;   // the pin's name, empty for a number
+    std::string label; // the node's label, empty for a number
+    int line = 0;      // where it is written, for the error when a name is unknown
+};
+
+// A node before layout. Its dependencies are references without a pin; its data holds the words
+// that follow the type and the dependency offset in the output.
 struct Node {
     uint32_t type = 0;
-    std::vector<uint32_t> dependencies;
+    std::string label;             // empty for a node known only by its index
+    std::vector<std::string> pins; // names by pin number, empty for a pin without one
+    int line = 0;                  // the line of its statement
+    std::vector<Reference> dependencies;
     std::vector<uint32_t> data;
+    // The targets of the node's lists, each with the position of its word in the data.
+    std::vector<std::pair<size_t, Reference>> targets;
     // The words at these positions are relative to the start of the tables until finish() adds the
     // place of the tables to them.
     std::vector<size_t> table_words; // data words that hold an offset into the tables' bytes
@@ -108,16 +132,47 @@
     uint32_t type = 0;
 };
 
+// Whether a text has the form of a label or a pin name. No number has it, since a number starts
+// with a digit, so "5" and "0x5" stay indices. Commas and colons, which separate targets and their
+// halves, cannot be part of a name.
+bool is_name(const std::string& text) {
+    if (text.empty() || std::isdigit(uint8_t(text[0])))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+}
+
+// Puts the node of a target or a dependency into a reference: an index at once, a label to be
+// looked up later.
+void set_node(Reference& to, const std::string& text) {
+    if (is_name(text))
+        to.label = text;
+    else
+        to.word |= uint32_t(whole(text, 0xFFFF));
+}
+
 // Packs a target into one word, the pin in the upper half and the node index in the lower. "5"
-// gives 0x00000005 (pin 0), "2:5" gives 0x00020005 and "out:5" gives 0xFFFF0005.
-uint32_t target(const std::string& text) {
+// gives 0x00000005 (pin 0), "2:5" gives 0x00020005 and "out:5" gives 0xFFFF0005. With names,
+// "2:door" gives 0x00020000 and the label "door", and "close:5" gives 0x00000005 and the pin
+// "close".
+Reference target(const std::string& text, int line) {
     std::vector<std::string> parts = split(text, ':');
-    if (parts.size() == 1)
-        return uint32_t(whole(parts[0], 0xFFFF));
+    Reference to;
+    to.line = line;
+    if (parts.size() == 1) {
+        set_node(to, parts[0]);
+        return to;
+    }
     if (parts.size() != 2)
         throw std::invalid_argument("a target is NODE or PIN:NODE, not '" + text + "'");
-    uint32_t pin = parts[0] == "out" ? 0xFFFF : uint32_t(whole(parts[0], 0xFFFF));
-    return pin << 16 | uint32_t(whole(parts[1], 0xFFFF));
+    if (parts[0] == "out")
+        to.word = 0xFFFF0000u;
+    else if (is_name(parts[0]))
+        to.pin = parts[0];
+    else
+        to.word = uint32_t(whole(parts[0], 0xFFFF)) << 16;
+    set_node(to, parts[1]);
+    return to;
 }
 
 // The spelling decides the kind: "1" becomes the integer 1, but "1.0" becomes the float bits
@@ -216,20 +271,22 @@
 }
 
 // Collects the statements of one graph. A variable must be declared above the nodes that name it,
-// since names are looked up while the node is read. Node indices in targets and dependencies are
-// plain numbers in the order of the node and subflow statements, and may point forward.
+// since variable names are looked up while the node is read. Nodes are numbered in the order of
+// the node and subflow statements. Targets and dependencies give that number or the node's label,
+// and both may point forward; resolve_names() must run before finish().
 class FlowWriter {
 public:
-    void statement(Statement& s) {
+    void statement(Statement& s, int line) {
+        line_ = line;
         if (s.keyword == "node") {
             s.no_more_words();
             s.allow({"deps", "words", "list", "send", "listen", "in", "out", "inputs", "args",
-                     "outputs", "events", "block"});
+                     "outputs", "events", "block", "label", "pins"});
             Node node;
             node.type = node_type(s.name);
             add_body(node, s);
         } else if (s.keyword == "subflow") {
-            s.allow({"words", "list", "send", "listen", "in", "out"});
+            s.allow({"words", "list", "send", "listen", "in", "out", "label", "pins"});
             s.no_more_words();
             Node node;
             node.type = subflow_type;
@@ -258,7 +315,7 @@
             // One entry for each target; an event with three targets gives three entries with the
             // same id.
             for (const std::string& word : s.words)
-                events_.push_back({id32_of(s.name), target(word)});
+                events_.push_back({id32_of(s.name), target(word, line_)});
         } else if (s.keyword == "variable") {
             s.allow({"room"});
             if (s.words.empty() || s.words.size() > 2)
@@ -286,11 +343,11 @@
             // A later output_list statement replaces an earlier one.
             output_list_.clear();
             for (const std::string& word : s.all)
-                output_list_.push_back(target(word));
+                output_list_.push_back(target(word, line_));
             // The first target is parsed as the statement's name, so it is put back in front to
             // keep the written order.
             if (!s.name.empty())
-                output_list_.insert(output_list_.begin(), target(s.name));
+                output_list_.insert(output_list_.begin(), target(s.name, line_));
             has_output_list_ = true;
         } else {
             throw std::invalid_argument("unknown statement '" + s.keyword + "'");
@@ -372,12 +429,12 @@
             if (node.dependencies.empty())
                 continue;
             put(out, uint32_t(node.dependencies.size()));
-            for (uint32_t index : node.dependencies)
-                put(out, index);
+            for (const Reference& to : node.dependencies)
+                put(out, to.word);
         }
         for (const auto& [id, to] : events_) {
             put(out, id);
-            put(out, to);
+            put(out, to.word);
         }
         for (const Variable& v : variables) {
             put(out, v.id);
@@ -388,8 +445,8 @@
             put(out, index);
         if (has_output_list_) {
             put(out, uint32_t(output_list_.size()));
-            for (uint32_t to : output_list_)
-                put(out, to);
+            for (const Reference& to : output_list_)
+                put(out, to.word);
         }
         out += tables_;
         out += defaults;
@@ -407,7 +464,92 @@
         throw std::invalid_argument("no variable '" + name + "'");
     }
 
+    // Looks up the labels and pin names in the graph's references. This has to wait until all
+    // statements are read, since a name may be used above its node. Afterwards the words of the
+    // references are complete.
+    void resolve_names() {
+        for (Node& node : nodes_) {
+            for (Reference& to : node.dependencies)
+                resolve(to);
+            for (auto& [position, to] : node.targets) {
+                resolve(to);
+                node.data[position] = to.word;
+            }
+        }
+        for (auto& [id, to] : events_)
+            resolve(to);
+        for (Reference& to : output_list_)
+            resolve(to);
+    }
+
 private:
+    // Gives a node its label and pin names. The node is not in nodes_ yet, so a label found there
+    // belongs to another node.
+    void add_names(Node& node, const Statement& s) const {
+        node.line = line_;
+        if (s.has("label")) {
+            node.label = s.option("label");
+            if (!is_name(node.label))
+                throw std::invalid_argument("'" + node.label + "' cannot be a label");
+            for (const Node& other : nodes_) {
+                if (other.label == node.label)
+                    throw std::invalid_argument("the label '" + node.label +
+                                                "' is already given on line " +
+                                                std::to_string(other.line));
+            }
+        }
+        if (!s.has("pins"))
+            return;
+        // Empty pieces are kept, since the position of a name is the number of its pin.
+        for (const std::string& pin : split(s.option("pins"), ',')) {
+            // "out" already stands for pin 0xFFFF in a target.
+            if (!pin.empty() && (!is_name(pin) || pin == "out"))
+                throw std::invalid_argument("'" + pin + "' cannot be a pin name");
+            if (!pin.empty() &&
+                std::find(node.pins.begin(), node.pins.end(), pin) != node.pins.end())
+                throw std::invalid_argument("the pin name '" + pin + "' is given twice");
+            node.pins.push_back(pin);
+        }
+    }
+
+    uint32_t index_of(const std::string& label) const {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].label != label)
+                continue;
+            // A larger index would run into the half of the word that holds the pin.
+            if (i > 0xFFFF)
+                throw std::invalid_argument("node '" + label + "' is past the last index, 65535");
+            return uint32_t(i);
+        }
+        throw std::invalid_argument("no node '" + label + "'");
+    }
+
+    uint32_t pin_of(uint32_t index, const std::string& name) const {
+        // An index written as a number may lie past the last node.
+        if (index >= nodes_.size())
+            throw std::invalid_argument("no node " + std::to_string(index) + " with a pin '" +
+                                        name + "'");
+        const std::vector<std::string>& pins = nodes_[index].pins;
+        auto found = std::find(pins.begin(), pins.end(), name);
+        if (found == pins.end())
+            throw std::invalid_argument("node " + std::to_string(index) + " has no pin '" + name +
+                                        "'");
+        return uint32_t(found - pins.begin());
+    }
+
+    // Fills in the named halves of a reference. The node comes first, since its pins give the
+    // pin's number. for_each_statement() is done by now, so the line is put in front here.
+    void resolve(Reference& to) const {
+        try {
+            if (!to.label.empty())
+                to.word |= index_of(to.label);
+            if (!to.pin.empty())
+                to.word |= pin_of(to.word & 0xFFFF, to.pin) << 16;
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("line " + std::to_string(to.line) + ": " + error.what());
+        }
+    }
+
     static bool has_bindings(const Statement& s) {
         return s.has("send") || s.has("listen") || s.has("in") || s.has("out");
     }
@@ -637,9 +779,14 @@
     // The order of these steps fixes the order of the data words: the given words, the bindings,
     // the script tables and last the target lists. Dependencies are kept apart from the data.
     void add_body(Node& node, Statement& s) {
+        add_names(node, s);
         if (s.has("deps")) {
-            for (const std::string& word : split(s.option("deps"), ','))
-                node.dependencies.push_back(uint32_t(whole(word, 0xFFFF)));
+            for (const std::string& word : split(s.option("deps"), ',')) {
+                Reference to;
+                to.line = line_;
+                set_node(to, word);
+                node.dependencies.push_back(to);
+            }
         }
         if (s.has("words")) {
             for (const std::string& word : split(s.option("words"), ','))
@@ -655,16 +802,21 @@
         for (const std::string& word : s.all) {
             if (word.rfind("list=", 0) != 0)
                 continue;
-            std::vector<uint32_t> list;
+            std::vector<Reference> list;
             std::string targets = word.substr(5);
             if (!targets.empty()) {
                 for (const std::string& part : split(targets, ','))
-                    list.push_back(target(part));
+                    list.push_back(target(part, line_));
             }
             // Each list is its count followed by its targets; "list=" with nothing after it gives
             // the single word 0, which keeps the place of an output without targets.
             node.data.push_back(uint32_t(list.size()));
-            node.data.insert(node.data.end(), list.begin(), list.end());
+            for (const Reference& to : list) {
+                // The word takes its place now, so the node's size is final; resolve_names()
+                // writes it again when its names are known.
+                node.targets.push_back({node.data.size(), to});
+                node.data.push_back(to.word);
+            }
         }
         nodes_.push_back(node);
     }
@@ -677,24 +829,27 @@
         return offset;
     }
 
+    int line_ = 0; // the line of the statement being read
     std::vector<Node> nodes_;
-    std::vector<std::pair<uint32_t, uint32_t>> events_;
+    std::vector<std::pair<uint32_t, Reference>> events_;
     std::vector<Variable> variables_;
     std::vector<std::string> names_;
     std::vector<uint32_t> sizes_;
     std::vector<uint32_t> subflows_;
     std::string tables_;
-    std::vector<uint32_t> output_list_;
+    std::vector<Reference> output_list_;
     bool has_output_list_ = false;
     // Starts with the zeroed header, so even a graph without variables has 24 bytes of defaults.
     std::string instance_ = std::string(instance_header_size, '\0');
 };
 
-// Reads all statements without laying out the graph; an exception from a bad statement ends the
-// reading.
+// Reads all statements and looks up the names of nodes and pins, without laying out the graph; an
+// exception from a bad statement ends the reading. Names are looked up here and not in finish(),
+// so that flow_variable_offset() refuses an unknown one too.
 FlowWriter read_flow(const std::string& text) {
     FlowWriter writer;
-    for_each_statement(text, [&](Statement& s, int) { writer.statement(s); });
+    for_each_statement(text, [&](Statement& s, int line) { writer.statement(s, line); });
+    writer.resolve_names();
     return writer;
 }
 
